The tests never state where a copy of an INSERT's array must land when the extrusion is tilted. A mistake in how the insertion point or the spacing is carried out of the object coordinate system would therefore show up only as a changed hash or not at all. The refusal test is thin too: it tries one component each of the base, insertion point and scale, no infinite row spacing and no non-finite extrusion. Pin tilted arrays and nested INSERTs to the documented formula, and check that a non-finite value in any numeric field is refused.

The header of the geometry code gives insert_transform a precise contract. A block point p goes to F (Rz S (p - base) + at + Rz (col * col_gap, row * row_gap, 0)), and the function returns false, with the identity written, for a zero extrusion or a non-finite value anywhere. I want the tests to hold the function to both halves of that sentence.

The first half is weak where F is not the identity. In the flat case, F leaves every point alone, so it makes no difference whether the insertion point and the array step are added before or after F. A test with extrusion (0, 0, 1) cannot separate those two orders, and the array test that compares a copy's position with -3.0 * r and 2.0 * c is probably such a case.

A small example makes this concrete. Take base (1, 2, 0.5), insertion point (10, 20, 3), scales 2, 3, 4, a rotation of 90 degrees and gaps 7 and 5. For copy (1, 2) and the block point (2, 4, 1), the scaled offset is (2, 6, 2), which turns to (-6, 2, 2). The step (7, 10) turns to (-10, 7). With the insertion point, the sum in the OCS is (-6, 29, 5), and for the extrusion (0, 0, 1) that is also the world point.

With the extrusion (0, 1, 0), the arbitrary axis rule gives X = (-1, 0, 0) and Y = (0, 0, 1), so the right world point is (6, 5, 29). If the insertion point were wrongly added after F, the result would be (26, 22, 12). Under the flat extrusion that same mistake still gives (-6, 29, 5), so it stays hidden.

The hash test would notice such a mistake, and its description says that it catches differences too small for the others. But a hash only says that something changed. It does not say which point is wrong, and it was itself taken from the program's output, so it cannot tell a right matrix from a wrong one. I want positions that follow from the formula.

I use two kinds of check for this. The first is a short table of results worked out by hand for extrusions along an axis: up, down, along y and along x. All the inputs are small integers or halves and the quarter turn is already required to be exact, so I can compare with EXPECT_EQ. The downward extrusion is (0, 0, -2), which also needs the length to be divided out, and the square root of 4 and the division by 2 are exact.

The second kind covers angles and planes that nobody wants to work out by hand. A helper, placed, follows the formula on one point without building a matrix: it scales about the base, adds the step, turns, adds the insertion point and then calls to_world. Adding the step before the turn is the same as turning both and then adding, because a rotation is linear. The helper takes its sine and cosine from the standard library, so it does not share the transform's own rotation code.

placed does share frame_of and to_world with the rest of the program. An error in the axis rule itself could therefore pass the formula test, which is one more reason to keep the hand-worked table, where the axes are written out as numbers. Copying the axis rule into the test as well would be the alternative, but that would duplicate code that belongs to the frame functions and that is probably tested on its own.

For the inputs of the formula test, I pick extrusions (0.01, 0, 1) and (0.02, 0, 1), because the rule changes at 1/64, which is 0.015625, and these two fall on either side of it. A downward and a general direction complete the set. The rotations include a negative angle and 725 degrees, more than two full turns. With four extrusions, five rotations, six copies and three points, that is 360 positions. The coordinates are a few tens at most, so a tolerance of 1e-12 leaves ample room for rounding and still catches any real mistake.

The composition test compares the composed matrix with applying the two matrices one after the other. That is a good test of compose, but both sides rely on insert_transform. I keep that comparison at 1e-12 and also compare with placed applied twice, the inner INSERT first and then the outer one. This ties a nested placement to the formula, and the outer INSERT there is tilted already.

The other half of the contract is refusal. The present table has six INSERTs. One has a zero extrusion, and the other five put a bad value into the rotation, scale x, base x, insertion point y and the column gap. Each field sees only one sort of bad value: the rotation is tried with nan but not with inf, for example. The row gap is never bad, and neither is any component of the extrusion. With inf in row_gap or nan in extrusion.y, the present test asks nothing.

Extending that table by whole INSERT initialisers would bury the one interesting value among sixteen ordinary numbers. I prefer a table of pointers to the fifteen double fields of a single INSERT. The test writes nan, inf and -inf through each pointer, expects a refusal and the identity each time, and then restores the old value. That makes 45 refusals, and a failure names the field and the value.

The restore step deserves its own check. Once the good value is back, the same INSERT must be accepted. This shows that the single bad value caused the refusal, and it also guards against a value leaking into the next field's turn. The zero extrusion stays as a separate case after the loop, since it is finite and does not fit the pattern. I keep copy (1, 0) for these calls, as today. It takes no row step, yet an infinite row gap must still be refused, because the contract says anywhere.

Comparing three coordinates is now needed in several tests, so a small expect_near for V3 is worthwhile. The composition and of_frame tests can use it with the tolerances they have now, 1e-12 and 1e-15, so no check becomes weaker. The two descriptive comments near the top should also mention the formula checks. Only the tests change: the functions under test keep their behaviour, and no other file is involved.

@@ -1,5 +1,6 @@
 // Affine transforms and the INSERT transform: exact cases, composition,
-// mirroring, the array grid and the refused inserts. ezdxf's matrices and
+// mirroring, the array grid, the refused inserts, and tilted and nested
+// inserts against the documented formula. ezdxf's matrices and
 // block expansion are compared by tests/interop/place_check.py.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 // Affine operations used with it. Most tests take the neutral INSERT from plain(), change a few
 // fields, build the matrix and look at where points land or at its determinant. Results are
 // compared exactly where the arithmetic allows it and within a small tolerance where rounding
-// enters. The last test hashes the bits of a chain of composed matrices, which catches differences
+// enters. Where the expected points are too many to write down by hand, they come from placed(),
+// which follows the formula of the INSERT without building a matrix. The last test hashes the bits
+// of a chain of composed matrices, which catches differences
 // too small for the others.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -39,6 +42,29 @@
             EXPECT_EQ(a.r[i][j], b.r[i][j]) << what << " [" << i << "][" << j << "]";
         }
     }
+}
+
+void expect_near(V3 got, V3 want, double tolerance, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
+
+// Where copy (col, row) puts the block point p, one step at a time: scale about the base, add the
+// array step, turn both, add the insertion point, and only then leave the OCS. The sine and cosine
+// are the standard library's, so the rotation is checked against a second source.
+V3 placed(const Insert& ins, int col, int row, V3 p)
+{
+    const double angle = ins.rotation * (std::acos(-1.0) / 180);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double x = ins.scale.x * (p.x - ins.base.x) + col * ins.col_gap;
+    const double y = ins.scale.y * (p.y - ins.base.y) + row * ins.row_gap;
+    const double z = ins.scale.z * (p.z - ins.base.z);
+    Frame f{};
+    EXPECT_TRUE(frame_of(&f, ins.extrusion));
+    return to_world(f, {c * x - s * y + ins.at.x, s * x + c * y + ins.at.y, z + ins.at.z});
 }
 
 TEST(Insert, QuarterTurnIsExact)
@@ -86,6 +112,55 @@
             const V3 p = apply(m, {0, 0, 0});
             EXPECT_EQ(p.x, -3.0 * r) << c << " " << r;
             EXPECT_EQ(p.y, 2.0 * c) << c << " " << r;
+        }
+    }
+}
+
+TEST(Insert, ExtrusionCarriesTheInsertionPointAndTheArrayStep)
+{
+    // Copy (1, 2), block point (2, 4, 1). Scaled about the base it is (2, 6, 2), turned (-6, 2, 2);
+    // the step (7, 10) turns to (-10, 7). With the insertion point that is (-6, 29, 5) in the OCS,
+    // and the extrusion decides which world axes these three numbers belong to.
+    const struct {
+        const char* what;
+        V3 extrusion;
+        V3 want;
+    } rows[] = {
+        {"up", {0, 0, 1}, {-6, 29, 5}},
+        {"down: X = -x, Y = y", {0, 0, -2}, {6, 29, -5}},
+        {"along y: X = -x, Y = z", {0, 1, 0}, {6, 5, 29}},
+        {"along x: X = y, Y = z", {1, 0, 0}, {5, -6, 29}},
+    };
+    for (const auto& r : rows) {
+        const Insert ins = {{1, 2, 0.5}, {10, 20, 3}, {2, 3, 4}, 90, r.extrusion, 2, 3, 7, 5};
+        Affine m{};
+        ASSERT_TRUE(insert_transform(&m, ins, 1, 2)) << r.what;
+        const V3 p = apply(m, {2, 4, 1});
+        EXPECT_EQ(p.x, r.want.x) << r.what;
+        EXPECT_EQ(p.y, r.want.y) << r.what;
+        EXPECT_EQ(p.z, r.want.z) << r.what;
+    }
+}
+
+TEST(Insert, TiltedCopiesFollowTheFormula)
+{
+    Insert ins = {{1, 2, 0.5}, {10, -20, 3}, {1.5, -2, 0.7}, 0, {0, 0, 1}, 3, 2, 3.25, -1.5};
+    // 0.01 and 0.02 lie on either side of 1/64, where the rule for the frame's X axis changes.
+    for (V3 e : {V3{0, 0, -1}, V3{0.01, 0, 1}, V3{0.02, 0, 1}, V3{0.3, -0.5, 0.8}}) {
+        for (double rotation : {0.0, 37.0, 180.0, -90.0, 725.0}) {
+            ins.extrusion = e;
+            ins.rotation = rotation;
+            for (int copy = 0; copy < 6; ++copy) {
+                const int c = copy % 3;
+                const int r = copy / 3;
+                SCOPED_TRACE(testing::Message() << "extrusion " << e.x << " " << e.y << " " << e.z << ", rotation "
+                                                << rotation << ", copy " << c << " " << r);
+                Affine m{};
+                ASSERT_TRUE(insert_transform(&m, ins, c, r));
+                for (V3 p : {ins.base, V3{0, 0, 0}, V3{-4, 0.5, 7}}) {
+                    expect_near(apply(m, p), placed(ins, c, r, p), 1e-12, "point");
+                }
+            }
         }
     }
 }
@@ -153,26 +228,40 @@
 
 TEST(Insert, Refused)
 {
+    Affine id{};
+    identity(&id);
+    Insert ins = plain();
+    ins.cols = 2;
     const struct {
         const char* what;
-        Insert ins;
-    } rows[] = {
-        {"zero extrusion", {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0, {0, 0, 0}, 1, 1, 0, 0}},
-        {"rotation not a number", {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nan, {0, 0, 1}, 1, 1, 0, 0}},
-        {"scale infinite", {{0, 0, 0}, {0, 0, 0}, {inf, 1, 1}, 0, {0, 0, 1}, 1, 1, 0, 0}},
-        {"base not a number", {{nan, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0, {0, 0, 1}, 1, 1, 0, 0}},
-        {"insertion point infinite", {{0, 0, 0}, {0, -inf, 0}, {1, 1, 1}, 0, {0, 0, 1}, 1, 1, 0, 0}},
-        {"spacing infinite", {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0, {0, 0, 1}, 2, 1, inf, 0}},
+        double* value;
+    } fields[] = {
+        {"base x", &ins.base.x}, {"base y", &ins.base.y}, {"base z", &ins.base.z},
+        {"at x", &ins.at.x}, {"at y", &ins.at.y}, {"at z", &ins.at.z},
+        {"scale x", &ins.scale.x}, {"scale y", &ins.scale.y}, {"scale z", &ins.scale.z},
+        {"extrusion x", &ins.extrusion.x}, {"extrusion y", &ins.extrusion.y}, {"extrusion z", &ins.extrusion.z},
+        {"rotation", &ins.rotation}, {"column gap", &ins.col_gap}, {"row gap", &ins.row_gap},
     };
-    for (const auto& r : rows) {
+    for (const auto& f : fields) {
+        const double good = *f.value;
+        for (double bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << f.what << " = " << bad);
+            *f.value = bad;
+            Affine m{};
+            // Copy (1, 0) takes a column step but no row step; a bad row gap is refused all the same.
+            EXPECT_FALSE(insert_transform(&m, ins, 1, 0));
+            // m began as all zeros, so the identity found here was written by the refusing call.
+            expect_same(m, id, f.what);
+        }
+        // With the good value back the INSERT is accepted, so the bad one alone was the cause.
+        *f.value = good;
         Affine m{};
-        // Column 1 makes the spacing enter the result, as the row with the infinite gap needs.
-        EXPECT_FALSE(insert_transform(&m, r.ins, 1, 0)) << r.what;
-        Affine id{};
-        identity(&id);
-        // m began as all zeros, so the identity found here was written by the refusing call.
-        expect_same(m, id, r.what);
-    }
+        EXPECT_TRUE(insert_transform(&m, ins, 1, 0)) << f.what;
+    }
+    ins.extrusion = {0, 0, 0};
+    Affine m{};
+    EXPECT_FALSE(insert_transform(&m, ins, 1, 0)) << "zero extrusion";
+    expect_same(m, id, "zero extrusion");
 }
 
 TEST(Affine, ComposeAppliesInnerFirstAndMayAlias)
@@ -194,11 +283,10 @@
     Affine c{};
     compose(&c, a, b);
     for (V3 p : {V3{0, 0, 0}, V3{1, 2, 3}, V3{-4, 0.5, 7}}) {
-        const V3 want = apply(a, apply(b, p));
         const V3 got = apply(c, p);
-        EXPECT_NEAR(got.x, want.x, 1e-12);
-        EXPECT_NEAR(got.y, want.y, 1e-12);
-        EXPECT_NEAR(got.z, want.z, 1e-12);
+        expect_near(got, apply(a, apply(b, p)), 1e-12, "one matrix after the other");
+        // The line above takes both matrices as they are; this one checks them too.
+        expect_near(got, placed(outer, 0, 0, placed(inner, 0, 0, p)), 1e-12, "nested formula");
     }
     // The scales give 8 for the outer and -2 for the inner, so the product is -16 and the
     // mirroring survives composition.
@@ -223,9 +311,7 @@
     // translation; to_world gets it as the z coordinate instead.
     const V3 got = apply(m, {3, -4, 0});
     const V3 want = to_world(f, {3, -4, 2.5});
-    EXPECT_NEAR(got.x, want.x, 1e-15);
-    EXPECT_NEAR(got.y, want.y, 1e-15);
-    EXPECT_NEAR(got.z, want.z, 1e-15);
+    expect_near(got, want, 1e-15, "lifted point");
     EXPECT_NEAR(det(m), 1, 1e-15);
 }
 
